In the print dialog, typing an unusable number of copies, such as 0, 100 or letters, gives no sign at the copies field that the number is the problem. The user is left to guess why the job cannot be printed. Show such a count in the theme's error colour while it stands, also while the field has focus. An emptied field should keep its usual look.

At the end of sync(), one style sheet is built from the theme's input border and its focus ring, and a loop sets it on both copies_ and range_input_. Nothing there asks whether the copies text is usable. The next thing that follows is ok_->setEnabled(state_.can_confirm()), which probably turns Print off for a bad count. The user then sees a disabled button next to a field that looks perfectly fine.

The state already knows the answer: state_.copies() returns a Copies whose valid flag covers 1 to 99. So sync() only has to choose a different sheet for copies_ when that flag is false. I colour the field's own border rather than add a frame around it, because the sheet already draws a border of 1px, and a change of its colour does not move the layout. I also considered a message under the field, but that needs a new translated text, and the translations live outside this file. The border therefore carries the sign by colour alone.

The focus rule matters most here. A bad count is normally typed while the field has focus, and then QLineEdit:focus overrides the plain border with the ring colour. If only the plain border turned to danger, the error would stay hidden until the user left the field. Both rules therefore get colours.danger. To avoid writing the sheet text twice, I move it into a small helper, input_css, that takes the two colours. range_input_ keeps the neutral sheet, as its own errors are probably marked elsewhere in the dialog.

With "100" in the field, the present lines give copies_ the input border, or the ring with focus, exactly as they do for "12". With the new lines, "100" gives a sheet with danger in both rules, while "12" still gives the same sheet as today. The empty text is not valid either, but a user who has cleared the field to type a new number has not made a mistake yet. For that reason I leave the neutral sheet on when the trimmed text is empty, which includes a field with only spaces. Print's own condition is untouched in every case.

The comparison with the current sheet has to stay for each field, since sync() runs on each keystroke and setting a sheet makes Qt restyle the widget. Going from "100" to "1000" produces the same sheet, so nothing is set again, and going back to "10" sets the neutral sheet once. A test should set the copies text to "100" and check that the style sheet of copies_ differs from that of range_input_. It should then set "5" and check that the two are equal again, and do the same for an empty text. It could also check that the danger colour stands in the focus rule, because that is the part most easily lost later.

@@ -38,6 +38,13 @@
 // Keeps the alpha: HexArgb writes it first, the order Qt style sheets read, so half-transparent
 // black becomes #80000000.
 QString colour_css(theme::Hsla c) { return ui::kit::to_qcolor(c).name(QColor::HexArgb); }
+
+// The look of a text field, with the colour of its border without and with the focus.
+QString input_css(theme::Hsla border, theme::Hsla focus_border) {
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 3px 6px; }"
+                          " QLineEdit:focus { border-color: %2; }")
+        .arg(colour_css(border), colour_css(focus_border));
+}
 
 QLabel* group_label(std::string_view key, QWidget* parent) {
     auto* label = new QLabel(tr_key(key), parent);
@@ -334,14 +341,19 @@
     // The theme's input border, so that the fields keep an edge without
     // focus on a dark dialog too; with focus, the theme's focus ring (the
     // light accent is red, which reads as an error).
-    const QString inputs = QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 3px 6px; }"
-                                          " QLineEdit:focus { border-color: %2; }")
-                               .arg(colour_css(colours.input_border),
-                                    colour_css(ui::kit::Theme::instance().state().color(theme::ColorKey::Ring)));
+    const QString inputs =
+        input_css(colours.input_border, ui::kit::Theme::instance().state().color(theme::ColorKey::Ring));
+    // An unusable count shows in the error colour, with focus too, since that is where it is
+    // typed. An emptied field is not a mistake yet and keeps the usual border.
+    const bool copies_error = !state_.copies().valid && !copies_->text().trimmed().isEmpty();
+    const QString copies_css = copies_error ? input_css(colours.danger, colours.danger) : inputs;
     // Setting a style sheet makes Qt restyle the widget, and sync() runs on each keystroke, so an
     // unchanged sheet is skipped. A change of theme gives other colours and so gets through.
-    for (QLineEdit* input : {copies_, range_input_})
-        if (input->styleSheet() != inputs) input->setStyleSheet(inputs);
+    const auto restyle = [](QLineEdit* input, const QString& css) {
+        if (input->styleSheet() != css) input->setStyleSheet(css);
+    };
+    restyle(copies_, copies_css);
+    restyle(range_input_, inputs);
     ok_->setEnabled(state_.can_confirm());
     // Preferences need a named printer whose settings are not still being loaded.
     preferences_->setEnabled(!state_.printer_loading() && !state_.printer_name().empty());
